The leak driver takes each input only through the older create functions. The options interface, which can read and return PDFs in memory, join several inputs and be cancelled, never runs under the leak checker, although it is where the caller must release a block. Take every input through it as well: from file and from memory, joined behind a sound input, and cancelled. Count broken promises about the caller's error buffer, a cut message and the returned block, so that exit status 1 covers them too. The existing jobs and arguments stay; a longer run is acceptable.

The driver says at its top that each input is composed 2-up and 4-up and once with a bad n, and that the exit status is 1 when a call breaks the interface's promises. The jobs inside drive are described by a Layout of n, order, size and border. I know that testjobs::run sends a job with only those values to sheetlay_create, sheetlay_create_sized or sheetlay_create_bordered. The options interface is therefore missing from a run whose whole purpose is to catch unreleased memory.

That gap matters because the options interface has ownership rules that the create functions lack. sheetlay_nup_mem and sheetlay_nup_inputs_mem return a block that the caller must release with sheetlay_free. On failure they promise a NULL output and a length of 0. A job of several inputs may also have one document loaded when the next one turns out to be damaged, and the loaded one then has to be given back.

The cheapest alternative is to set options in the Job passed to testjobs::run. That reaches sheetlay_nup, but run passes a null error buffer there and writes to a file. It would exercise neither the returned block nor the caller's message, which are the parts with rules of their own. I call the interface directly instead, and leave the shared test header alone.

The existing check is not the right judge for these calls. It takes its text from sheetlay_last_error, and the header says that on success the err buffer becomes "", without making the same statement about the process-wide text. I do not want to hold the library to something it does not promise. check_reply therefore requires an empty err on success, and on failure a message in both err and sheetlay_last_error.

A buffer that starts empty would hide a success that forgets to clear it. Reply therefore starts err as "untouched". If a call returns 1 and leaves that text alone, the non-empty buffer counts as broken. If a call returns 0 and leaves it alone, the strcmp finds that no message was written. Reply also holds the block and its length, so check_reply can demand a non-empty block from a successful memory call and no block after a failure, and then pass whatever is there to sheetlay_free. Freeing NULL is allowed, so failures need no branch.

For the joined jobs I put a small sound document first and the driven input second. If the damaged input came first, the call would probably stop before anything else was loaded, and the interesting cleanup would not run. The sound document comes from hostile::small_classic, which exists for this kind of use. The pair runs once through sheetlay_nup_inputs with the second input given by path, and once through sheetlay_nup_inputs_mem with it given as bytes.

Take the hostile case tree-self-cycle, whose /Pages node lists itself as a kid and which is expected to fail with a message about the page tree. Today drive(in, c.name, out) hands over only its path, so no in-memory call ever sees it. With the new code the same case also reaches sheetlay_nup_inputs_mem behind the sound document. I expect result 0, a message in err, a null block and length 0, which check_reply accepts. If the library returned 0 and still left a block behind, the driver would print the case name with the block's length, add one to broken and release the block.

Cancelling needs a careful expectation. The header says progress is called now and then, so a short or damaged document may finish or fail without any call to it. The cancel callback counts its calls and always returns 1, and the driver complains about a result other than 0 only when that count is above zero. With a count of 0, a result of 1 and a block are perfectly fine, and check_reply still judges them.

The message cut to a small buffer needs testing only once, so it sits beside the inputs that never load. A missing file goes to sheetlay_nup with an err_size of 8. "untouched" is 9 characters long, so if the library filled the 8 bytes without a terminator, the rest of the old text would follow and strlen would give more than 7. A correct call leaves at most 7 characters and a terminator, and check_reply still requires some message there. I compare with "more than 7" rather than "exactly 7", because the exact wording and cut point are not this program's concern.

The memory calls need the file's contents. Hostile cases already carry them in c.bytes, so drive takes the bytes as a parameter and nothing has to be read back. For files named on the command line, a small read_file supplies them. If such a file cannot be opened, read_file gives an empty string, and the memory calls then get a zero-length input. That is one more refusal worth running, and the path-based calls still run on that argument as they do now.

The new jobs run inside drive just before it removes the output file, so whatever the path-based calls write is removed by the same line. The count of inputs keeps its meaning, since each input is still counted once however many calls it gets. The exit status now covers more promises, so the comment at the top has to name the new jobs and the block rule.

The cost is time: every input gets five more calls, and the bombs are inflated more often under the checker. How much longer a full hostile run takes still has to be measured. The existing --hostile=K/N split can share the cases among processes if one run gets too long. What the run should pin down is a clean leak report on both hostile and ordinary inputs, with zero broken promises, and in particular no block left over from a failed or cancelled memory call.

@@ -8,11 +8,13 @@
 // (0 <= K < N), so that N processes under the checker share the set.
 //
 // Each input is composed 2-up and 4-up (framed right to left for the
-// latter), and once with a bad n, which fails after loading. The hostile
-// cases are the ones of the robustness tests, with cut files sampled and
-// bombs kept small so that the run stays short under valgrind. Exit status
-// 1 when a call breaks the interface's promises (a result other than 0 or 1,
-// a failure without a message); leaks are the checker's to report.
+// latter), and once with a bad n, which fails after loading. Then it goes
+// through the options interface, from its file and from memory: alone,
+// joined behind a sound input, and cancelled. The hostile cases are the ones
+// of the robustness tests, with cut files sampled and bombs kept small so
+// that the run stays short under valgrind. Exit status 1 when a call breaks
+// the interface's promises (a result other than 0 or 1, a failure without a
+// message or with an output block); leaks are the checker's to report.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,23 @@
 
 int broken = 0;
 
+// The bytes of a file, for the calls that read memory; "" when it cannot be read.
+std::string read_file(const std::string &path) {
+    std::string bytes;
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    char buf[65536];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// A progress function that cancels at once and counts its calls.
+int32_t cancel(void *user, int32_t, int32_t) {
+    ++*static_cast<int *>(user);
+    return 1;
+}
+
 void check(const char *what, const std::string &name, int32_t rc) {
     const char *err = sheetlay_last_error();
     if ((rc != 0 && rc != 1) || (rc == 0 && err[0] == '\0') || (rc == 1 && err[0] != '\0')) {
@@ -34,7 +53,60 @@
     }
 }
 
-void drive(const std::string &path, const std::string &name, const std::string &out) {
+// What a call of the options interface hands back.
+struct Reply {
+    char err[256] = "untouched";  // so that a call that leaves it alone shows
+    void *block = nullptr;
+    size_t len = 0;
+};
+
+// Checks a reply and releases its block; `memory`: success must bring one.
+void check_reply(const char *what, const std::string &name, int32_t rc, const Reply &r, bool memory) {
+    const bool told = r.err[0] != '\0' && std::strcmp(r.err, "untouched") != 0 && sheetlay_last_error()[0] != '\0';
+    const bool filled = r.block && r.len > 0, none = !r.block && r.len == 0;
+    if (!(rc == 0 && told && none) && !(rc == 1 && r.err[0] == '\0' && (memory ? filled : none))) {
+        std::fprintf(stderr, "%s: %s: result %d, message \"%s\", block of %zu bytes\n", name.c_str(), what, rc,
+                     r.err, r.len);
+        ++broken;
+    }
+    sheetlay_free(r.block);
+}
+
+void drive_options(const std::string &path, const std::string &bytes, const std::string &name,
+                   const std::string &out) {
+    static const std::string sound = hostile::small_classic();
+    Reply file, mem, joined, joined_mem, stopped;
+    int32_t rc = sheetlay_nup(path.c_str(), out.c_str(), nullptr, file.err, sizeof file.err);
+    check_reply("options", name, rc, file, false);
+    rc = sheetlay_nup_mem(bytes.data(), bytes.size(), &mem.block, &mem.len, nullptr, mem.err, sizeof mem.err);
+    check_reply("options, memory", name, rc, mem, true);
+
+    // The sound input comes first, to be given back when the other one fails.
+    sheetlay_input inputs[] = {{nullptr, sound.data(), sound.size(), nullptr, nullptr},
+                               {path.c_str(), nullptr, 0, nullptr, nullptr}};
+    rc = sheetlay_nup_inputs(inputs, 2, out.c_str(), nullptr, joined.err, sizeof joined.err);
+    check_reply("joined", name, rc, joined, false);
+    inputs[1] = {nullptr, bytes.data(), bytes.size(), nullptr, nullptr};
+    rc = sheetlay_nup_inputs_mem(inputs, 2, &joined_mem.block, &joined_mem.len, nullptr, joined_mem.err,
+                                 sizeof joined_mem.err);
+    check_reply("joined, memory", name, rc, joined_mem, true);
+
+    int calls = 0;
+    sheetlay_options o;
+    sheetlay_options_init(&o);
+    o.progress = cancel;
+    o.progress_user = &calls;
+    rc = sheetlay_nup_mem(bytes.data(), bytes.size(), &stopped.block, &stopped.len, &o, stopped.err,
+                          sizeof stopped.err);
+    check_reply("cancelled", name, rc, stopped, true);
+    if (calls > 0 && rc != 0) {
+        std::fprintf(stderr, "%s: cancelling ignored\n", name.c_str());
+        ++broken;
+    }
+}
+
+// `bytes` is what the file at `path` holds.
+void drive(const std::string &path, const std::string &bytes, const std::string &name, const std::string &out) {
     struct Layout {
         const char *what;
         int32_t n, order, size, border;
@@ -45,6 +117,7 @@
         std::fprintf(stderr, "%s: n 3 accepted\n", name.c_str());
         ++broken;
     }
+    drive_options(path, bytes, name, out);
     std::remove(out.c_str());
 }
 
@@ -97,12 +170,12 @@
                     return 2;
                 }
                 std::fclose(f);
-                drive(in, c.name, out);
+                drive(in, c.bytes, c.name, out);
                 ++count;
             }
             std::remove(in.c_str());
         } else {
-            drive(argv[i], argv[i], out);
+            drive(argv[i], read_file(argv[i]), argv[i], out);
             ++count;
         }
     }
@@ -110,6 +183,13 @@
     check("missing input", "none", sheetlay_create((tmp + "/no-such-file.pdf").c_str(), out.c_str(), 2, 0));
     check("null path", "none", sheetlay_create(nullptr, out.c_str(), 2, 0));
     check("folder as input", "none", sheetlay_create(tmp.c_str(), out.c_str(), 2, 0));
+    Reply cut;  // told to hold 8 bytes: 7 of the message and the end
+    int32_t rc = sheetlay_nup((tmp + "/no-such-file.pdf").c_str(), out.c_str(), nullptr, cut.err, 8);
+    check_reply("missing input, cut message", "none", rc, cut, false);
+    if (std::strlen(cut.err) > 7) {
+        std::fprintf(stderr, "message not cut to its buffer: \"%s\"\n", cut.err);
+        ++broken;
+    }
     sheetlay_cleanup();
     std::printf("leak_driver: %zu inputs, %d broken promises\n", count, broken);
     return broken ? 1 : 0;
